Both conversions guess how much memory the result needs. Utf8FromUtf16 asks for one byte per UTF-16 unit, so Cyrillic or Chinese text outgrows that space and can be reallocated while it is being written. Utf16FromUtf8 asks for one unit per byte, so a Chinese name comes back holding about three times the space it needs. Ask for the size the converted text really has, in both directions, before writing it. The converted text must stay the same, including lone surrogates and U+FFFD for bad bytes; callers should see a difference in memory use and running time alone.

Both functions reserve text.size() elements for the result, which is the length of the input in the input's own encoding. That number is right for ASCII, where one byte corresponds to one unit. For other text it is wrong, and the two directions are wrong in opposite ways.

Utf8FromUtf16 reserves too little. A unit from 0x80 up to 0x7FF becomes two bytes, and any larger single unit becomes three. Twenty Cyrillic letters are 20 units and 40 bytes, yet the function asks for 20 bytes. The string then has to grow while AppendUtf8 adds bytes one at a time, and each growth allocates a new buffer and copies what is already there. How often that happens depends on the growth policy of the standard library.

Utf16FromUtf8 reserves too much. Its comment is correct that no sequence gives more units than it has bytes, so the string does not have to grow. But twenty Chinese characters of three bytes each are 60 bytes, so the function asks for 60 units where 20 are enough. A unit is two bytes wide, which makes that a request for 120 bytes to hold 40. The result is returned with that capacity, so the surplus lasts as long as the caller keeps the string.

A better constant factor does not solve this. Reserving three bytes per unit in Utf8FromUtf16 would rule out growth, because a surrogate pair takes four bytes for two units, but ASCII names would then carry three times the space they need. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may itself cost another allocation and copy. The real size depends on the code points, so I count them first and then write.

The risk of a counting pass is that it disagrees with the writing pass. A count that is too low would quietly bring the growth back, and no comparison of the converted text would reveal it. So I want the boundaries 0x80, 0x800 and 0x10000 to come from the same functions for both jobs. Utf8Length and Utf16Length state how many elements a code point takes, AppendUtf8 and AppendUtf16 choose their branch by them, and the counting loops add them up.

The two passes must also agree on where each code point starts. Utf16FromUtf8 already gets a code point and its length from DecodeUtf8, so a second loop over the same decoder is easy to add. Utf8FromUtf16 joins surrogate pairs inside its own loop, and repeating that condition in a counting loop would invite the very disagreement I want to avoid. I therefore move the pairing into DecodeUtf16, which returns a code point and a length just as DecodeUtf8 does, and both loops call it.

DecodeUtf16 has to keep the present treatment of lone surrogates. A unit is joined with the next one when it is a high surrogate, a next unit exists and that unit is a low surrogate. In every other case it is returned unchanged with length 1. The check for the end of the text comes before text[i + 1] is read, so a high surrogate in the last position is safe. Because i is always below text.size(), comparing i + 1 with text.size() for equality is enough.

A mixed example shows the sizes. The units 0041 0416 D83D DE00 D800 are a letter, a Cyrillic letter, a surrogate pair and a lone high surrogate. The present code reserves 5 bytes, while the result is 41 D0 96 F0 9F 98 80 ED A0 80, which is 10 bytes. With the counting loop, DecodeUtf16 yields 0x41, 0x416, 0x1F600 and 0xD800, whose lengths are 1, 2, 4 and 3. The function therefore reserves 10 bytes and writes the same ten.

In the other direction, those 10 bytes make the present code reserve 10 units. Utf16Length gives 1, 1, 2 and 1 for the same four code points, so the new request is 5 units. A bad byte needs no special handling: DecodeUtf8 returns U+FFFD with length 1 for a byte that starts no code point, and U+FFFD is counted as one unit. The bytes FF 41 are therefore counted as two units, which is what the output holds.

The cost is that every text is decoded twice. For ASCII that is extra work with no saving, because the old request was already right there. I accept this because the second walk is linear and allocates nothing, and because the Windows calls these functions serve mostly take names and other short strings, where the extra walk is probably small. A separate path for ASCII would add another branch to keep in agreement with the rest, and I would want a measurement before adding it.

Neither signature changes, so the callers in the wide-text code and the services test need no attention. The reservation affects capacity and not content, so their comparisons of converted text still hold. The standard library may round a request up, or keep a short string inside the object, so the capacity can still exceed the count. What the count guarantees is that the writing loop does not outgrow the space that was requested.

A test should pin down the text and not the capacity, since capacity varies between standard libraries. Useful cases lie on each side of the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, all converted in both directions. Next to those I would keep a high surrogate at the very end of the text, a high surrogate followed by an ordinary letter, and a low surrogate standing first. Each of those should give three bytes for the surrogate and come back as the same unit.

@@ -9,15 +9,27 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The bytes that a code point takes as UTF-8, and the units that it takes as UTF-16. The
+// conversions add these up before they write, and AppendUtf8 and AppendUtf16 choose their
+// branch by them, so the count and the result agree. A surrogate is three bytes or one unit.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 // Surrogates are not refused: a lone 0xD800 takes the three-byte branch and becomes ED A0 80,
 // which DecodeUtf8 turns back into 0xD800.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = Utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -30,7 +42,7 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (Utf16Length(c) == 1) {
         out += static_cast<char16_t>(c);
     } else {
         // What is left fits in 20 bits, ten for each unit, as DecodeUtf8 lets nothing beyond
@@ -39,6 +51,18 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The code point that starts at `i` and its length in units. A surrogate without its partner
+// is taken as it is, with length 1.
+std::pair<char32_t, std::size_t> DecodeUtf16(std::u16string_view text, std::size_t i) {
+    const char32_t unit = text[i];
+    if (!IsHighSurrogate(unit) || i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) {
+        return {unit, 1};
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {c, 2};
 }
 
 // The code point that starts at `i` and its length; {U+FFFD, 1} for a byte that starts none.
@@ -78,25 +102,34 @@
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+    // Counted first, as a unit gives anything from one byte to three: 0416 gives D0 96.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = DecodeUtf16(text, i);
+        i += length;
+        size += Utf8Length(c);
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);   // a lone surrogate too, as its three bytes
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = DecodeUtf16(text, i);
+        i += length;
+        AppendUtf8(out, c);   // a lone surrogate too, as its three bytes
     }
     return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+    // Counted first, as a sequence of three bytes gives a single unit. A bad byte counts as
+    // one unit, for its U+FFFD.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = DecodeUtf8(text, i);
+        i += length;
+        size += Utf16Length(c);
+    }
     std::u16string out;
-    // Enough for the whole result: no sequence gives more units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = DecodeUtf8(text, i);
         // The length is at least 1, even for a bad byte, so the loop ends.
